When the pay list is loaded, the grid is padded with empty rows and drawn again by duplicated code: once for a failed query and once at the normal end. An error raised while the rows are being filled gets neither, so the grid stays frozen. The grid should be padded and drawn again however Cargar ends, with errors still reaching the caller and successful loads unchanged.

Cargar turns drawing off with SetRedraw(false), shrinks the grid to its fixed rows, loads nomina_ and fills one grid row per employee. Two steps have to follow: GridAddRow(*Grid, 0), which pads the grid with empty rows, and SetRedraw(true). Today they are written twice, once in a catch (...) block that only surrounds LoadNomina and ends in throw, and once as the last two statements of the function. Everything between those two points is unprotected. If CeldasNomina, SetTextMatrix or the formatting of the totals throws, the function leaves with Redraw still false.

The cause is that the cleanup is tied to particular exits instead of to the scope in which drawing is off. I prefer a small class in the anonymous namespace whose constructor turns drawing off and whose destructor pads the grid and turns drawing on again. Widening the try block to the whole fill would close the gap too, but it would keep both copies of the cleanup and indent the whole loop for the sake of a handler that only rethrows. With the destructor, the load becomes a plain assignment and the two steps exist once, in the same order as now.

Take a query that fails. Today the handler pads the grid, sets Redraw to true and rethrows; with the scoped object, unwinding does the same two steps and the same exception goes on to the caller. nomina_ is still cleared before the load, so it stays empty in that case. Now take a grid with one fixed row and an error in CeldasNomina for the third employee, when i is 2. Today the grid is left with four rows, two of them filled, no padding and Redraw false. Afterwards it has the same two filled rows, but it is padded and Redraw is true, so the clerk sees what was reached instead of a frozen grid.

On success, the object is destroyed at the closing brace, after Tx_Total and tx_N receive their texts, which is where the two calls stand now. The notices shown during the fill still appear while drawing is off. One difference needs care: a destructor is noexcept by default, so an exception from GridAddRow itself would end the program instead of propagating. That function only appends empty rows, so running out of memory is probably the only way it could fail, and I accept that. I delete the copy operations because a copy would pad and redraw the grid a second time.

A test should pin down that after a load that raises, Redraw() is true, the grid has its empty rows and the error still reaches the caller. A successful load should keep its row contents, count and total. An error in the middle of the fill is harder to provoke from outside, but it goes through the same destructor as the failed query, so the first test covers the mechanism.

@@ -87,6 +87,22 @@
     return e;
 }
 
+// Keeps the grid's drawing off while its rows are filled. When the scope ends, normally or by an
+// error, the grid is padded with empty rows and drawn again.
+class LlenadoGrilla {
+public:
+    explicit LlenadoGrilla(FlexGrid& grid) : grid_(grid) { grid_.SetRedraw(false); }
+    ~LlenadoGrilla() {
+        GridAddRow(grid_, 0);
+        grid_.SetRedraw(true);
+    }
+    LlenadoGrilla(const LlenadoGrilla&) = delete;
+    LlenadoGrilla& operator=(const LlenadoGrilla&) = delete;
+
+private:
+    FlexGrid& grid_;
+};
+
 }  // namespace
 
 // The steps run in the order of their numbers except 11 before 10: the bank-mode controls are
@@ -247,18 +263,13 @@
     // "Sin formato" counts only in bank mode, where the check is visible.
     const bool sinFormato = bBanco && Ck_SinFmt->isChecked();
 
-    Grid->SetRedraw(false);
+    // Pads and redraws the grid when Cargar ends, also when an error leaves it early.
+    const LlenadoGrilla llenado(*Grid);
     Grid->SetRows(Grid->FixedRows());
     // Cleared before the load, so a failed load leaves an empty list, which bt_Export_Click
     // refuses.
     nomina_ = Nomina{};
-    try {
-        nomina_ = LoadNomina(Payroll(), f);
-    } catch (...) {
-        GridAddRow(*Grid, 0);
-        Grid->SetRedraw(true);
-        throw;
-    }
+    nomina_ = LoadNomina(Payroll(), f);
     // An empty result only informs; the code below still runs and shows a count and total of 0.
     if (nomina_.filas.empty())
         Informa({TipoAviso::Informacion,
@@ -278,8 +289,6 @@
     }
     Tx_Total->setText(QStr(Format(static_cast<double>(nomina_.total), "#,##0")));
     tx_N->setText(QStr(Format(static_cast<double>(nomina_.filas.size()), "#,##0")));
-    GridAddRow(*Grid, 0);
-    Grid->SetRedraw(true);
 }
 
 // Asks about legal paper before the printer is chosen; a non-zero SelPrinter result stops the
